The desktop colour scheme tests miss behaviour that the application depends on. Each scheme is created with its connection, so starting without a bus and being given one later with `follow()` is untested, as is the promise that a second `follow()` does nothing. The tests also never look at the preference that `preferenceChanged` carries, and no test has the desktop withdraw a preference while it is being followed. Please cover these cases against the fake portal, including withdrawal by an unknown number, so that regressions there are caught. Existing checks must stay.

The portal test checks two things after each wait: what `preference()` returns and, at the end, that `changes` holds two entries. That covers the state of the scheme, but it leaves open what the signal tells its listeners. A `preferenceChanged` emitted with the old value, or with a fixed one, would satisfy both checks as long as the stored preference is right. A listener that uses the signal's argument would then apply the wrong theme.

The second gap is how a scheme gets its bus. `DesktopColorScheme` has a constructor that takes no connection, and its declaration explains why: connecting to the session bus can wait for the daemon, which the window should not do. The application therefore probably creates the scheme first and calls `follow()` once a connection is ready. A fault confined to that path, such as a read that is never sent, would go unnoticed, because the tests pass a connection to the constructor.

The third gap is the way back. The portal test goes from no preference to dark and then to light, and ends there. A desktop can also return to 0, and the declaration says that anything but a known number means no preference, in a change signal as well as in a reply. If an announcement of 0 were ignored, the application would stay light after the user had gone back to the neutral setting.

For the signal's argument I want a small helper in the fixture, `lastReported()`, which takes the spy and returns the argument of its latest entry as a `DesktopColorScheme::Preference`. Writing the `QVariant` conversion out at each check would bury the expectation. The helper calls `last()` on the spy, so the spy must already hold an entry. Each use comes after an `ASSERT_TRUE(changes.wait())`, which stops the test if no change arrives, and the helper's comment states the condition. The preference is declared with `Q_ENUM` and the signal uses its qualified name, so the spy can store it and `value<>()` can return it.

The withdrawal cases fit at the end of the existing portal test, where a followed scheme is already running and its preference is light. I prefer that to starting another daemon just for them. A loop over 0 and 7 first announces dark and then the withdrawing number. The dark step matters because without it the 7 would follow a preference that is already absent, and the test would wait for a change that should probably not be signalled. With it, each announcement moves the preference. For 7, the sequence is 1, which must report `PreferDark`, then 7, which must report `NoPreference` and leave `preference()` at the same value. Today the test ends after the announcement of 2 and says nothing about either step. The existing count of two changes is checked before the loop, so it keeps its meaning.

The late bus needs a test of its own. The portal holds 2 before the scheme exists, and the scheme is created without arguments. At that point it should have no preference and no `QDBusPendingCallWatcher` child, since there is nobody to ask. After `follow()` a read must be outstanding, the first change must report light, and a later announcement of 1 must report dark. This shows that both the first read and the subscription to changes work when the bus comes late.

The promise about a second `follow()` is harder to observe. Two reads of the same portal would give the same answer, and a repeated value would probably cause no further signal, so counting changes alone could miss a second subscription. I therefore compare the number of outstanding watchers before and after the second call. The event loop does not run between the two counts, so no reply can finish and alter them. Comparing with the earlier number, instead of with a literal one, keeps the test independent of how many reads a single `follow()` sends.

A second fake portal with a different value would look like the more direct check, but it does not work with this helper class. Both portals would open their serving connection under the name `fake-portal`, and QtDBus shares named connections across the process. A second connection to the same private bus, under another name, avoids that clash and still gives `follow()` a usable bus that it has to decline.

The file's opening comment says that the later tests create a scheme on a connection, which is no longer true of all of them, so it has to mention a connection handed over later. The production class needs no change, since the new expectations rest on what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the desktop's light or dark preference is read, using a fake portal on a bus of its
  * own. The first test covers the conversion of single values. The others create a
- * DesktopColorScheme on a connection and let the event loop deliver the reply to its first read
- * and any later announcements, since the preference is filled in asynchronously.
+ * DesktopColorScheme, on a connection or with one handed over later, and let the event loop
+ * deliver the reply to its first read and any later announcements, since the preference is filled
+ * in asynchronously.
  */
 #include "FakeDesktopPortal.h"
 #include "TempHomeTest.h"
@@ -12,7 +13,14 @@
 #include <QDir>
 #include <QSignalSpy>
 
-class DesktopColorSchemeTest : public TempHomeTest {};
+class DesktopColorSchemeTest : public TempHomeTest {
+protected:
+    // The preference that the latest preferenceChanged carried. The spy must hold a change already.
+    static DesktopColorScheme::Preference lastReported(const QSignalSpy& changes)
+    {
+        return changes.last().at(0).value<DesktopColorScheme::Preference>();
+    }
+};
 
 TEST_F(DesktopColorSchemeTest, PortalValuesAndTheirWrappings)
 {
@@ -51,6 +59,7 @@
     EXPECT_EQ(scheme.preference(), DesktopColorScheme::NoPreference) << "nothing is known before the portal answers";
     ASSERT_TRUE(changes.wait());
     EXPECT_EQ(scheme.preference(), DesktopColorScheme::PreferDark);
+    EXPECT_EQ(lastReported(changes), DesktopColorScheme::PreferDark);
 
     // The first two announcements each match in one half only: the right namespace with another
     // key, then the right key in another namespace.
@@ -61,6 +70,19 @@
     // One change came from the first read, to dark, and one from the announcement, to light.
     EXPECT_EQ(changes.count(), 2) << "other settings are not taken for the colour scheme";
     EXPECT_EQ(scheme.preference(), DesktopColorScheme::PreferLight);
+    EXPECT_EQ(lastReported(changes), DesktopColorScheme::PreferLight);
+
+    // The desktop can withdraw its preference, with 0 or with a number that has no known meaning.
+    // Going dark first makes each withdrawal a change of its own.
+    for (const uint withdrawn : {0u, 7u}) {
+        portal.announceColorScheme(1);
+        ASSERT_TRUE(changes.wait());
+        EXPECT_EQ(lastReported(changes), DesktopColorScheme::PreferDark);
+        portal.announceColorScheme(withdrawn);
+        ASSERT_TRUE(changes.wait());
+        EXPECT_EQ(scheme.preference(), DesktopColorScheme::NoPreference) << withdrawn;
+        EXPECT_EQ(lastReported(changes), DesktopColorScheme::NoPreference) << withdrawn;
+    }
 }
 
 TEST_F(DesktopColorSchemeTest, WithoutAPortalThereIsNoPreference)
@@ -82,3 +104,31 @@
     ASSERT_TRUE(answered.wait());
     EXPECT_EQ(scheme.preference(), DesktopColorScheme::NoPreference);
 }
+
+TEST_F(DesktopColorSchemeTest, FollowsABusGivenLaterAndOnlyTheFirst)
+{
+    FakeDesktopPortal portal;
+    QString error;
+    ASSERT_TRUE(portal.start(QDir::tempPath(), true, &error)) << error.toStdString();
+    portal.setColorScheme(2);
+
+    DesktopColorScheme scheme;
+    QSignalSpy changes(&scheme, &DesktopColorScheme::preferenceChanged);
+    EXPECT_EQ(scheme.preference(), DesktopColorScheme::NoPreference);
+    EXPECT_EQ(scheme.findChild<QDBusPendingCallWatcher*>(), nullptr) << "without a bus there is nobody to ask";
+
+    scheme.follow(portal.connection(QStringLiteral("app")));
+    const auto reads = scheme.findChildren<QDBusPendingCallWatcher*>().size();
+    ASSERT_GT(reads, 0);
+    // The event loop has not run since the first call, so its read is still outstanding and any
+    // further one would show up beside it.
+    scheme.follow(portal.connection(QStringLiteral("second")));
+    EXPECT_EQ(scheme.findChildren<QDBusPendingCallWatcher*>().size(), reads) << "a bus is followed already";
+
+    ASSERT_TRUE(changes.wait());
+    EXPECT_EQ(lastReported(changes), DesktopColorScheme::PreferLight);
+    portal.announceColorScheme(1);
+    ASSERT_TRUE(changes.wait());
+    EXPECT_EQ(lastReported(changes), DesktopColorScheme::PreferDark);
+    EXPECT_EQ(scheme.preference(), DesktopColorScheme::PreferDark);
+}
